When the given command cannot be started, for example because its name is misspelt or the file is not executable, bench_timed_run still prints an ordinary result line with status=127. That line looks exactly like a real run that exited with 127, so a benchmark can record the cost of a failed launch as a measurement, and the reason is lost. In that case, and when the command's streams cannot be redirected, it should print nothing on stdout, explain the failure on stderr and exit with 2. A command that does run and exits with 126 or 127 must still be measured as before.

The child has two ways to fail before it becomes the command. If one of the `dup2` calls fails it leaves with `_exit(126)`, and if `execvp` returns it leaves with `_exit(127)`. The parent only sees a child that exited, so it takes the wall time, turns the wait status into a number and goes on to print the normal line. Nothing in that path separates a command that ran from one that never existed.

Take `bench_timed_run no-such-tool`. Today `execvp` fails with ENOENT, the child exits with 127, and stdout gets a line with a tiny wall time and `status=127`. Now take `bench_timed_run sh -c 'exit 127'`. That command really runs, and its line also ends in `status=127`. The first line measures a fork and a failed lookup, the second a shell, and a reader of the output cannot tell them apart. The errno that would explain the first case is dropped in the child.

Treating 126 and 127 as launch failures in the parent would be the smallest change, but it would be wrong. Both are legitimate exit statuses, and the shell example would then lose its measurement. The parent needs information that does not travel through the exit status. Looking the command up beforehand is no better, since it would repeat the PATH search of `execvp` and still miss a script whose interpreter is absent.

Printing an error from the child does not work on its own either. By the time `execvp` fails, descriptor 2 already refers to `out`, which is `/dev/null` by default, so the text would vanish or end up in the command's output file. The parent would also still print its line. The message therefore has to come from the parent, whose stderr is untouched.

I use a close-on-exec pipe. If `execvp` succeeds, the kernel closes the child's copy of the write end and nothing is ever sent. If `dup2` or `execvp` fails, the child writes the failed step and its errno, then exits. The two cases are then distinct whatever status the command itself chooses. The message is two small fields, far below the size up to which pipe writes are atomic, so it cannot block on an empty pipe or arrive in pieces. `fail_start` saves errno before it makes any other call, and it keeps the 126 and 127 exit codes.

The tool exists to measure, so the pipe must not disturb the numbers. I create it before `start` is taken, alongside the opens that are deliberately kept off the clock. I also read it only after `wall` has been computed. Reading right after the fork would work too, but it would put additional parent activity inside the timed interval for no benefit, because the child has always finished by the time the `wait4` loop ends.

The parent must close its own write end before it reads. Otherwise a successful run would leave one writer open and the read would wait forever. Processes that the command leaves behind are not a concern, because the descriptor is gone once the exec succeeds. The `dup2` calls cannot overwrite the write end either: `in`, `out` and the two pipe ends are allocated in rising order with nothing closed in between, so the write end is at least 3 even when the tool starts with its standard streams closed.

With the new code, `no-such-tool` gives an empty stdout, the stderr text `bench_timed_run: cannot run no-such-tool: No such file or directory`, and exit status 2, which the tool already uses when an open or the fork fails. A file without execute permission gives the same form with the permission error. The shell example sends nothing through the pipe, `read_failure` sees end of file, and its `status=127` line is printed as before. A failed `pipe2` is reported like the other setup errors. A benchmark script that relied on 127 for a missing command will notice the difference, which is the purpose, so the comment at the top has to say so.

A test should pin down both sides. A nonexistent command must leave stdout empty, name the command on stderr and exit with 2, while `sh -c 'exit 127'` and `sh -c 'exit 126'` must still produce a result line with their own status. A command that starts a background process and returns at once is worth adding, since it would hang if the write end ever leaked through the exec. The redirection failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // child it waited for. Usage: bench_timed_run [--in FILE] [--out FILE] COMMAND [ARG...]
 // --in feeds FILE to the command's standard input (default /dev/null); --out takes its
 // standard output and error (default /dev/null). Not a test; the benchmark calls it.
+// A command that could not be started has no cost to print: stdout then stays empty, the
+// reason goes to stderr and the exit status is 2. A status of 126 or 127 on the line is
+// thus the command's own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,32 @@
   return 2;
 }
 
+// What the child was doing when it failed to become the command.
+enum class Step { redirect, exec };
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// For the forked child only: sends the step and errno to the parent and ends the child.
+// It prints nothing itself, because its stderr may already be the command's output file.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::redirect ? 126 : 127);
+}
+
+// Reads what fail_start sent; false if the pipe ended empty, as it does after an exec.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,12 @@
     std::perror("bench_timed_run: open");
     return 2;
   }
+  // A successful exec closes the write end, so only a failed start sends anything.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("bench_timed_run: pipe");
+    return 2;
+  }
   const double start = now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -59,9 +94,11 @@
     return 2;
   }
   if (child == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      fail_start(report[1], Step::redirect);
+    }
     ::execvp(argv[first], argv + first);
-    _exit(127);
+    fail_start(report[1], Step::exec);
   }
   int wait_status = 0;
   rusage usage_of_child{};
@@ -72,6 +109,15 @@
     }
   }
   const double wall = now() - start;
+  // Read off the clock; our own write end must go first, or the read would never end.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (read_failure(report[0], failure)) {
+    std::fprintf(stderr, "bench_timed_run: %s %s: %s\n",
+                 failure.step == Step::exec ? "cannot run" : "cannot redirect streams for",
+                 argv[first], std::strerror(failure.error));
+    return 2;
+  }
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::printf("wall=%.6f maxrss_kib=%ld user=%.6f sys=%.6f status=%d\n", wall,
